The configuration check accepts a Java option whose double quote never closes. `-Dapp.home="C:\Program Files\Acme` passes without a finding, and so does the common slip `-Dapp.home="C:\Program Files\Acme\"`, where the last backslash escapes the quote. Java then takes whatever follows on its command line into that argument, which is hard to trace from the failure. Warn about such an option and say how to write it. Read a double quote after backslashes as Java does, for the existing blank warning too. An option should still get at most one of these two warnings.

`checkOptionBlanks` walks an element of `options` one character at a time and flips `quoted` at every double quote. It warns with `option-with-blank` at the first blank or tab that it meets while `quoted` is false. When the loop ends, the final value of `quoted` is thrown away. The function's own comment admits the consequence: an unmatched quote counts the rest as quoted. An option that opens a quote and never closes it therefore gets no finding from this function, even though it does more harm than a stray blank.

The second half of the problem is the plain test `c == '"'`. On Windows, Java splits its command line so that a quote after an odd number of backslashes is an ordinary character, while a quote after an even number still delimits. Windows folder paths often end in a backslash, so a deployer easily writes one right before the closing quote. The present loop sees two quotes there and considers them balanced, but Java sees one that opens and none that closes.

Take `-Dapp.home="C:\Program Files\Acme\"`. Under the present lines, the first quote sets `quoted` to true, the blank in `Program Files` is skipped, the last quote sets `quoted` back to false, and nothing is reported. Under the new lines, `delimitsQuoted` counts one backslash before the last quote and returns false for it. The loop then ends with `quoted` still true, and the option gets an `option-quote-open` warning. With the backslash doubled, the count is two, the quote closes, and the option passes.

The blank check has to use the same reading, because both answers come from the same `quoted` state. For `-Dmsg=\"a b\"` the present code treats the blank as quoted and stays silent. Both quotes there are ordinary characters to Java, so the blank really does split the option, and the new code gives `option-with-blank`. The opposite case is `-Dapp.home="C:\Acme\" -Xmx1g`. It gets the blank warning today, although Java sees that blank inside an open quote. It now gets the open-quote warning, whose advice fits the actual mistake.

I could count the quotes in a separate function and leave the blank loop as it is. That would keep two different ideas of what a quote is, and the last example would then draw two findings that contradict each other. One scan that carries one state is shorter and cannot disagree with itself. Since the function now covers more than blanks, I rename it to `checkOptionQuoting`. Its call in the array check and the comments that describe it change with it.

The blank warning still returns at once, so an option gets at most one of the two warnings. `-Xmx1g -Dx="a` is reported for its unquoted blank only, and the open quote shows up on the next check if it is still there after the blank is dealt with. That matches the present rule of one finding per option, and I prefer it to two messages about one string. A pair of quotes with nothing between them flips the state twice and so changes nothing, as before.

The new finding goes through `warn`, like the blank finding, so it is a warning. The tool's clean exit code allows warnings, so a configuration that passes today does not start to fail the check because of it. The message assumes that the launcher hands the options to Java without escaping them. That is probably so, because the existing blank message already relies on it. If the finding codes are documented somewhere, `option-quote-open` belongs there too, which still has to be checked.

Tests should pin down the unclosed quote without any backslash, the quote after one backslash, and the quote after two backslashes, which must give no finding. They should also cover the escaped pair around a blank and the option with both faults, where only `option-with-blank` appears. A plain `-Dx="a b"` must stay silent, and `-Xmx1g -Xms1g` must still warn about its blank.

@@ -3,7 +3,8 @@
  * read otherwise than written, or not use. findConfigProblems checks the top-level names and hands
  * each known table to checkTable. checkTable hands each known key to checkKnownKey, which matches
  * its type and then runs the value checks: control characters, placeholders the key does not
- * expand, blanks in Java options, millisec range, until_window use and app_id validity. A name it
+ * expand, blanks and open quotes in Java options, millisec range, until_window use and app_id
+ * validity. A name it
  * does not know gets the nearest known one by edit distance over comparable spellings. The caller
  * supplies what the launcher made of the file, as EffectiveValues and the effective millisec;
  * every finding here is a warning except an invalid app_id, which is an error.
@@ -303,14 +304,29 @@
     }
 }
 
-// A blank outside double quotes splits an option into two arguments of Java.
-void checkOptionBlanks(const std::string& name, const std::string& option,
-                       std::optional<int> line, std::vector<Finding>& findings) {
+// Whether the character at `at` is a double quote that opens or closes a quoted part. Java takes
+// a quote after an odd number of backslashes as an ordinary character: `\"` does not delimit,
+// `\\"` does.
+bool delimitsQuoted(const std::string& option, std::size_t at) {
+    if (option[at] != '"') {
+        return false;
+    }
+    std::size_t backslashes = 0;
+    while (backslashes < at && option[at - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
+}
+
+// A blank outside double quotes splits an option into two arguments of Java;
+// a quote left open draws what follows the option into it.
+void checkOptionQuoting(const std::string& name, const std::string& option,
+                        std::optional<int> line, std::vector<Finding>& findings) {
     bool quoted = false;
-    for (char c : option) {
-        // Each double quote toggles, so an unmatched quote counts the rest as quoted: `-Dx="a b"`
-        // passes, `-Xmx1g -Xms1g` warns.
-        if (c == '"') {
+    for (std::size_t at = 0; at < option.size(); ++at) {
+        char c = option[at];
+        // Each delimiting quote toggles: `-Dx="a b"` passes, `-Xmx1g -Xms1g` warns.
+        if (delimitsQuoted(option, at)) {
             quoted = !quoted;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             warn(findings, "option-with-blank", name, line,
@@ -318,9 +334,17 @@
                      "` holds a blank outside double quotes, so Java receives it as two "
                      "arguments: put the part with the blank in double quotes "
                      "('-Dapp.home=\"C:\\Program Files\\Acme\"')");
-            // One finding per option, at its first blank.
+            // One finding per option, at its first blank; an open quote after it is not reported.
             return;
         }
+    }
+    if (quoted) {
+        warn(findings, "option-quote-open", name, line,
+             "`" + option +
+                 "` leaves a double quote open, so Java takes what follows on its command line "
+                 "into the same argument: close the quote, and double a backslash that stands "
+                 "right before it, since `\\\"` is no closing quote "
+                 "('-Dapp.home=\"C:\\Program Files\\Acme\\\\\"')");
     }
 }
 
@@ -429,9 +453,10 @@
             return;
         }
         checkString(name, known, text->get(), line, effective, reported, findings);
-        // Of the array keys, only jre.options gets the blank check; env.PATH elements do not.
+        // Of the array keys, only jre.options gets the check of blanks and quotes; env.PATH
+        // elements do not.
         if (std::string(known.key) == "options") {
-            checkOptionBlanks(name, text->get(), line, findings);
+            checkOptionQuoting(name, text->get(), line, findings);
         }
     }
 }
